The end-to-end benchmark hands its whole million sprites to RenderQuads in a single call, so whatever a call costs by itself is spread too thin to see. Game code usually submits a sprite or a short run of sprites at a time, and a slowdown there would pass unnoticed. I want the same frame measured end to end with the sprites submitted one, ten and a hundred per call. The closing summary should show each rate against memcpy, with the draws per frame and the extra time per call relative to the single-call run. The existing benchmarks and their summary lines should stay as they are.

The end-to-end benchmark times a loop whose body is one RenderQuads call with kQuads sprites, then a flush and a pixel read-back. The header comment puts the sprite count at one million. Any work RenderQuads does once per call, such as checking its arguments or looking at the batch position, is therefore paid once per million sprites and vanishes from the rate.

That is a good measure of throughput, but a poor picture of how a renderer is used. A game draws a sprite here and a line of text there, so most calls probably carry very few quads. If someone made the entry of RenderQuads slower, the current figures would hardly move, although a frame full of single sprites would suffer. The gap is in what the benchmark feeds the renderer, not in how it times it.

I want the new measurement to differ from the existing one in a single respect: how the sprites are divided among calls. The sprites, the offscreen context, the 1 x 1 viewport, the flush and the read-back all have to match, otherwise the difference between the rates says nothing about calls. So I turn the body of the present benchmark into a shared function template, RunEndToEnd, which takes the drawing step as a callable. BM_RenderQuads_EndToEnd keeps its name and passes a lambda with the same RenderQuads call as before.

The alternative is to copy the body into a second benchmark. It would work on the first day, but the two copies could drift apart, and a changed viewport or a missing read-back in one of them would quietly spoil the comparison. Passing the drawing step as a template parameter also avoids any indirection through a function object. The callable runs once per frame in any case, so its own cost is negligible.

Another option is to give the existing benchmark an argument for the call size. That would add the argument to its reported name, and anyone who filters on the exact name or compares saved results would be affected. A separate BM_RenderQuads_SmallCalls leaves the old name alone. The new name also contains none of the substrings the reporter searches for, namely Memcpy, CopyConvert and EndToEnd, so it cannot overwrite one of the existing rates.

I choose three sizes: one, ten and a hundred sprites per call. One is the worst case, with a million calls per frame. Ten is roughly a word of text and gives a hundred thousand calls. A hundred gives ten thousand calls and is interesting for a different reason: it does not divide the 250-quad chunk, so some calls straddle the end of a batch.

That last case is why the draw count belongs in the summary. If RenderQuads splits a call across two batches, a million sprites need 4000 draws at 250 quads each. If it flushed early whenever the next call did not fit, each batch would hold 200 quads and the frame would need 5000 draws. Both would show up as a lower rate for different reasons, and the draw count tells them apart. The draws_per_frame counter is already set after the loop, so the new benchmark gets it from the shared function at no extra effort.

The sizes live in one small table, g_CallRates, which also holds the rate and the draw count collected for each size. Registration walks the table through Apply, the reporter fills it in, and the summary prints it. A further size then means one more entry in the table and nothing else. The table is initialised from constants, so it is ready before the BENCHMARK registrations run during static initialisation.

The inner loop advances by the call size and always passes a full call. A size that does not divide kQuads would make the last call read past the end of the sprite array. The three chosen sizes all divide a million, but the table invites additions, so the benchmark checks the remainder first and calls SkipWithError when it is not zero. The reporter already ignores runs with an error, so such a size would simply have no summary line.

To match a run to its entry, the reporter needs the call size. Parsing it out of the benchmark name would tie the code to the way the library formats arguments. Instead the benchmark publishes quads_per_call as a plain counter, and the reporter compares that value with the table. The sizes are small whole numbers and exact as doubles, so the equality comparison is safe. Runs of the other benchmarks have no such counter and skip this step.

For the summary, the ratio to memcpy follows the existing lines, but it does not say directly what a call costs. I add the extra nanoseconds per call: the difference in time per quad between the small-call run and the single-call run, multiplied by the quads per call. Take assumed rates of 250 M quads/s for memcpy, 50 M for the single call and 25 M at one sprite per call. Today the summary reports 0.20 x memcpy for the single call and has nothing to say about small calls. With the new line it also prints 0.10 x memcpy and 20.0 ns extra per call, because 40 ns per quad minus 20 ns is 20 ns and each call carries one quad.

At a hundred per call the subtraction is more delicate. If that run also came out at 50 M quads/s, the line would show 0.0 ns, and slight noise can push it below zero. I leave a negative figure visible rather than clamp it, because it tells the reader that the cost is lost in the noise. The figure needs the single-call rate, so when a filter leaves that benchmark out, the line ends after the draw count. The whole summary still depends on the memcpy baseline having run, as it does now.

The timed loop should measure RenderQuads and not the benchmark's own bookkeeping. I therefore fetch the sprite pointer once before the loop, because Sprites() holds a function-local static whose initialisation check would otherwise be repeated up to a million times per frame. I also register the new benchmark with UseRealTime, like the existing one, since GL draws on its own threads and CPU time would leave that work out.

There is no unit test to write here, but a run should confirm a few things. The three existing summary lines should keep their wording, and a line for each of the three call sizes should follow them. draws_per_frame at one and ten per call should equal the single-call value if batches are filled completely, and any difference at a hundred deserves a look at the batching. Where no offscreen context can be created, the new runs should be skipped with the same message as the old one, because both go through the same set-up.

@@ -1,7 +1,9 @@
 // One million sprites through the renderer's quad batch, against memcpy of the
 // same vertex bytes in the same 250-quad chunks (the baseline). Measured:
 // the copy-and-convert step alone, and RenderQuads end to end with the GL
-// flushes into an offscreen context with a 1 x 1 viewport.
+// flushes into an offscreen context with a 1 x 1 viewport: with all sprites in
+// a single call, and with the same sprites spread over many small calls, which
+// brings out what each call costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,22 @@
 double g_MemcpyRate = 0;
 double g_ConvertRate = 0;
 double g_EndToEndRate = 0;
+
+// The call sizes of BM_RenderQuads_SmallCalls, with the figures of the last run
+// at each size. A size must divide kQuads. 100 does not divide kChunkQuads, so
+// some of its calls straddle the end of a batch.
+struct CallRate {
+    unsigned quadsPerCall;
+    double rate;
+    double drawsPerFrame;
+};
+CallRate g_CallRates[] = {{1, 0, 0}, {10, 0, 0}, {100, 0, 0}};
+
+// Nanoseconds that a call of this size costs beyond what its quads take in the
+// single-call run. Noise can push a small figure below zero.
+double ExtraNsPerCall(const CallRate& c) {
+    return (1e9 / c.rate - 1e9 / g_EndToEndRate) * c.quadsPerCall;
+}
 
 const std::vector<BasicVertex>& Sprites() {
     static std::vector<BasicVertex> v = [] {
@@ -74,7 +92,11 @@
     SetRate(state);
 }
 
-void BM_RenderQuads_EndToEnd(benchmark::State& state) {
+// Times whole frames: drawFrame hands the kQuads sprites of one frame to the
+// renderer. The end-to-end benchmarks share this, so that they differ only in
+// how they call RenderQuads.
+template <class DrawFrame>
+void RunEndToEnd(benchmark::State& state, DrawFrame drawFrame) {
     std::unique_ptr<GLSurface> surface(CreateOffscreenSurface());
     AppSettings s;
     s.screenWidth = 1;
@@ -93,7 +115,7 @@
     std::vector<u8> pixel;
     Graphics::ResetDebugCounters();
     for (auto _ : state) {
-        Graphics::RenderQuads(Sprites().data(), kQuads);
+        drawFrame();
         Graphics::_FlushRender();
         // Reading the pixel back waits until GL has drawn everything.
         surface->ReadPixels(pixel);
@@ -104,10 +126,36 @@
     Graphics::ShutDown();
 }
 
+void BM_RenderQuads_EndToEnd(benchmark::State& state) {
+    RunEndToEnd(state, [] { Graphics::RenderQuads(Sprites().data(), kQuads); });
+}
+
+void BM_RenderQuads_SmallCalls(benchmark::State& state) {
+    const unsigned perCall = unsigned(state.range(0));
+    if (kQuads % perCall != 0) {
+        state.SkipWithError("the call size does not divide the sprite count");
+        return;
+    }
+    // Fetched once: the loop below should time RenderQuads and little else.
+    const BasicVertex* src = Sprites().data();
+    RunEndToEnd(state, [=] {
+        for (unsigned q = 0; q < kQuads; q += perCall) {
+            Graphics::RenderQuads(src + size_t(q) * 4, perCall);
+        }
+    });
+    state.counters["quads_per_call"] = double(perCall);
+}
+
+void CallSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("quads_per_call");
+    for (const CallRate& c : g_CallRates) b->Arg(c.quadsPerCall);
+}
+
 BENCHMARK(BM_Memcpy_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyConvert)->Unit(benchmark::kMillisecond);
 // GL draws on its own threads: wall time is the honest measure.
 BENCHMARK(BM_RenderQuads_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderQuads_SmallCalls)->Apply(CallSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Collects each run's rate so that the summary sets the figures side by side.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -121,6 +169,15 @@
             if (name.find("Memcpy") != std::string::npos) g_MemcpyRate = rate;
             if (name.find("CopyConvert") != std::string::npos) g_ConvertRate = rate;
             if (name.find("EndToEnd") != std::string::npos) g_EndToEndRate = rate;
+            // Only the small-call runs carry their call size.
+            auto call = r.counters.find("quads_per_call");
+            auto draws = r.counters.find("draws_per_frame");
+            if (call == r.counters.end() || draws == r.counters.end()) continue;
+            for (CallRate& c : g_CallRates) {
+                if (call->second.value != double(c.quadsPerCall)) continue;
+                c.rate = rate;
+                c.drawsPerFrame = draws->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -142,6 +199,13 @@
         if (g_EndToEndRate > 0)
             std::printf("RenderQuads end to end:   %8.1f M quads/s  = %.2f x memcpy\n", g_EndToEndRate / 1e6,
                         g_EndToEndRate / g_MemcpyRate);
+        for (const CallRate& c : g_CallRates) {
+            if (c.rate <= 0) continue;
+            std::printf("in calls of %3u quads:    %8.1f M quads/s  = %.2f x memcpy, %.0f draws", c.quadsPerCall,
+                        c.rate / 1e6, c.rate / g_MemcpyRate, c.drawsPerFrame);
+            if (g_EndToEndRate > 0) std::printf(", %.1f ns extra per call", ExtraNsPerCall(c));
+            std::printf("\n");
+        }
     }
     return 0;
 }
